The many-messages scenario claims to cover dumps larger than 16-bit counts hold, but it uses 40000 messages. That is too many for a signed 16-bit number, yet it fits an unsigned one, so a message number cut to unsigned 16 bits in searching, listing or saving would go unnoticed there. Please run the same last-message checks on a dump that is also too large for unsigned 16 bits, and keep the 40000 case. Please also check that a search finds the right message just below and just above each of the two limits.

The scenario builds its dump from `kMessages`, which is 40000, and the comment at the top speaks of more messages than 16-bit counts hold. That is only half true. A signed 16-bit number ends at 32767, so 40000 is past it, but an unsigned one ends at 65535, and 40000 fits there with room to spare. Any step that kept a message number in a `uint16_t` would pass all of these checks.

That gap matters because the scenario goes through several separate parts of the viewer: the jump to the end, the search, the contents list opened with `L`, and the save with `W`. Each may hold message numbers in its own way. There is already a test named `AMillionMessagesToTheLast`, but as its name says it is about getting to the last message, so it probably says little about searching, listing or saving. The comment on the status bar's `ShowPosition` still describes unsigned 16-bit arithmetic, which suggests that this width was once in use and is worth guarding against.

The simplest fix would be to raise `kMessages` to 70000. I prefer not to, because the two sizes catch different mistakes. The number 40000 becomes -25536 when it is cut to signed 16 bits, while 70000 becomes 4464 in both signed and unsigned form. A negative count tends to break a loop or a bounds check, whereas a small positive one quietly leads to the wrong message. Keeping both sizes keeps both kinds of failure covered, and the present case loses nothing.

So `ManyMessages` takes the number of messages as a parameter, and the body of the present test becomes a function, `CheckLastMessage`, that takes the same number. Two tests call it, one with `kPastSigned` at 40000 and one with `kPastUnsigned` at 70000. A value-parameterized gtest suite would also do this, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A plain function keeps `ManyMessagesTest.TheLastMessageIsReachedFoundListedAndSaved` as it is, and the name of the failing test already tells which size went wrong.

Inside the shared checks, four expectations depend on the size: the current position, which is checked twice, the count and the status text. With 40000 the status text must still be "View All - 40000 of 40000 (0 left)" followed by three spaces, exactly the literal of today. With 70000 the same expression gives "View All - 70000 of 70000 (0 left)" and the three spaces. I build the expected text from `count` and compare as many characters as it has, so the length 37 no longer needs to be written by hand. The trailing spaces stay in the comparison, because they show that nothing is left over after the text.

Checking the last message alone leaves the limits themselves open. An error of one place at 32768 or 65536 need not show at message 69999. I therefore place four messages of their own kind in the dump, at the indices 32767, 32768, 65535 and 65536. These are the last index that fits and the first that does not, for the signed and for the unsigned type. Each carries a word that no other message has, both as its sender and as the first line of its body. Index 65535 is also worth having because its 16-bit pattern has all bits set, which is -1 in a signed reading and a common marker for "none".

One example shows what this adds. A search for "tapir" must select the message at index 65536. If the result were stored in 16 bits, the index would become 0, and the header would show the ordinary sender "A" from the first message, although the count would still be 1 and the status would still read "View searched - 1 of 1 (0 left)". The count and the status cannot catch that, but the comparison of row 2 with "From:   tapir " does. Today no message at such an index exists in the dump, because its last index is 39999.

The special messages replace ordinary ones after the loop has filled the list, so the total and the last message stay the same. In the 40000 dump only the indices 32767 and 32768 exist, so the helper skips any index that is not below `count - 1`. That condition also keeps every write inside the list, whatever size is passed, because the closing message with "zebra" is only added afterwards. The bodies follow the shape of that closing message, a line with the word, then an empty line and "end", so the search meets a form that it is already expected to handle.

Each search gets a `ViewerRun` of its own, as the blocks of the present test do, because the key script plays to its end and the state is taken then. The dump text is built once and reused for the four runs. I wrap each round in `SCOPED_TRACE` with the word, since all four share the same lines and a bare failure would not tell which limit broke. The extra runs cost some time, but 70000 short messages are far fewer than the million that another test here already loads.

No program code has to change for this, since the viewer's positions and counts are 32-bit in `ViewState`, and I expect the new cases to pass as they stand. The comment at the top does need to change, because it should say that both the signed and the unsigned limit are meant and that messages around them are searched for. I leave the long test beyond four gigabytes alone, since it is about file offsets and not about message numbers.

@@ -1,5 +1,6 @@
-// A dump of more messages than 16-bit counts hold: every one is indexed,
-// and its last message is reached, found, listed and saved.
+// Dumps of more messages than signed and unsigned 16-bit counts hold: every
+// one is indexed, the last message is reached, found, listed and saved, and
+// the messages around both limits are found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,13 +12,30 @@
 namespace tamrix::testing {
 namespace {
 
-constexpr int kMessages = 40000;
+// More messages than a signed and than an unsigned 16-bit number counts.
+constexpr int kPastSigned = 40000;
+constexpr int kPastUnsigned = 70000;
 
-std::string ManyMessages() {
+// The messages on both sides of those limits: each has a word of its own,
+// as its sender and in its body.
+struct Landmark {
+  int index;
+  const char* word;
+};
+constexpr Landmark kLandmarks[] = {
+    {32767, "okapi"}, {32768, "quagga"}, {65535, "lynx"}, {65536, "tapir"}};
+
+// A dump of count messages, with the landmarks that lie before its last one.
+std::string ManyMessages(int count) {
   std::vector<std::string> messages;
-  messages.reserve(kMessages);
-  for (int i = 0; i < kMessages - 1; ++i) {
+  messages.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count - 1; ++i) {
     messages.push_back(Message("A", "B", "Topic " + std::to_string(i % 97), {"text"}));
+  }
+  for (const Landmark& landmark : kLandmarks) {
+    if (landmark.index >= count - 1) continue;
+    messages[static_cast<size_t>(landmark.index)] =
+        Message(landmark.word, "B", "Landmark", {landmark.word, "", "end"});
   }
   messages.push_back(Message("Last", "Reader", "The end", {"a zebra at last", "", "end"}));
   return Dump(messages);
@@ -25,15 +43,18 @@
 
 std::string Status(const ViewerRun& run) { return run.Row(25).substr(0, 60); }
 
-TEST(ManyMessagesTest, TheLastMessageIsReachedFoundListedAndSaved) {
-  const std::string dump = ManyMessages();
+// Reaches, finds, lists and saves the last message of a dump of count.
+void CheckLastMessage(int count) {
+  const std::string dump = ManyMessages(count);
   {
     ViewerRun run(dump);
     run.Play("C-End");
-    EXPECT_EQ(run.current, kMessages - 1);
-    EXPECT_EQ(run.count, kMessages);
+    EXPECT_EQ(run.current, count - 1);
+    EXPECT_EQ(run.count, count);
     EXPECT_EQ(run.Row(2).substr(0, 13), "From:   Last ");
-    EXPECT_EQ(Status(run).substr(0, 37), "View All - 40000 of 40000 (0 left)   ");
+    const std::string number = std::to_string(count);
+    const std::string status = "View All - " + number + " of " + number + " (0 left)   ";
+    EXPECT_EQ(Status(run).substr(0, status.size()), status);
   }
   {
     ViewerRun run(dump);
@@ -48,7 +69,7 @@
     run.Play("C-End L");
     EXPECT_EQ(run.Row(24).substr(0, 58),
               "  Last                   \xE2\x94\x82Reader              \xE2\x94\x82The end");
-    EXPECT_EQ(run.current, kMessages - 1);
+    EXPECT_EQ(run.current, count - 1);
   }
   {
     ViewerRun run(dump);
@@ -60,6 +81,27 @@
     // The last message of the file: all its lines but the file's last.
     const std::string last = Message("Last", "Reader", "The end", {"a zebra at last", "", "end"});
     EXPECT_EQ(text.str(), last.substr(0, last.rfind("\r\n", last.size() - 3) + 2));
+  }
+}
+
+TEST(ManyMessagesTest, TheLastMessageIsReachedFoundListedAndSaved) {
+  CheckLastMessage(kPastSigned);
+}
+
+TEST(ManyMessagesTest, TheLastMessagePastUnsignedCounts) { CheckLastMessage(kPastUnsigned); }
+
+// A message number cut to 16 bits would show another message's sender.
+TEST(ManyMessagesTest, MessagesAroundTheLimitsAreFound) {
+  const std::string dump = ManyMessages(kPastUnsigned);
+  for (const Landmark& landmark : kLandmarks) {
+    const std::string word = landmark.word;
+    SCOPED_TRACE(word);
+    ViewerRun run(dump);
+    run.Play("S \"" + word + "\" Enter");
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(Status(run).substr(0, 34), "View searched - 1 of 1 (0 left)   ");
+    const std::string from = "From:   " + word + " ";
+    EXPECT_EQ(run.Row(2).substr(0, from.size()), from);
   }
 }
 
